The commands that open the private messages, open the channel files and copy the server link all need the current session. Each of them checks that a session snapshot exists, then asks the connection controller for the snapshot a second time and dereferences that result without a check of its own. A reader has to work out that both calls give the same snapshot before trusting the dereference. Please make these commands work from a single snapshot that is itself checked. What they do for the user must stay exactly as it is, including doing nothing outside connected mode.

Three commands in this code share one pattern: openMessages, openChannelFiles and copyServerLink. Each returns early when isConnectedMode() is false or when connectionController().sessionSnapshot() is empty. Each then initialises a local ConnectedServerSession from *connectionController().sessionSnapshot(). The optional that is tested and the optional that is dereferenced therefore come from two separate calls, and nothing in the code ties the test to the dereference.

This is not a crash today. sessionSnapshot() returns a reference to the last snapshot that the controller delivered, and the controller delivers its results to the main thread asynchronously, so nothing should replace the snapshot between two adjacent statements. The weakness is that this argument has to be made at all. The comment in openMessages tries to supply part of it, and the other two commands carry no such comment. If someone later puts a statement between the test and the dereference, the code still compiles and the old reasoning may no longer hold.

The clearer form is to keep the optional itself. Each command first returns outside connected mode, then copies the snapshot into a const std::optional<ConnectedServerSession> named session, and returns when that local is empty. After that, *session and session-> refer to the very object that was tested. The local keeps the name session, so the rest of each command reads almost as before, with an arrow where there was a dot.

I keep the connected-mode test in front as a separate statement instead of fetching the snapshot first and testing both conditions together. connectionController() creates the controller on first use, and the present condition short-circuits, so outside connected mode these commands do not touch the controller. Fetching first would lose that, and a menu command that is supposed to do nothing could then construct a controller. The price is a second early return in each command, which I accept.

I also keep the copy. Binding a const reference, or taking a pointer to the controller's optional, would avoid it, but the present code already copies the session before it calls showPrivateMessagesWindow or showChannelFilesWindow. Those functions probably cause further work that could lead to a new snapshot, and a reference into the controller would then change under the command. A copied optional holds the same session value as today's local, so the lifetime stays as it is. A shared private helper would need a declaration in the class header, which is more than three short commands justify.

Take a connected user whose currentChannelID is 5, in a channel with the path components "Server", "Music" and "Jazz". In copyServerLink the present lines find that channel in session.rootChannels, drop the first component and set channelPath to "/Music/Jazz". The new lines pass session->currentChannelID and session->rootChannels to the same findChannel call and also arrive at "/Music/Jazz". The id and the record of the saved server are read from the same local in the same way, so the stored channel password is looked up under the same id.

The other cases come out alike too. With a currentChannelID of 0, openChannelFiles returns at its <= 0 test both before and after, and no window is shown. In connected mode without a snapshot, the present condition returns because the optional is empty, and the new code returns at the !session test. Outside connected mode the first test returns in both versions. The types need no further adjustment: *session is a const ConnectedServerSession, which is what both window functions accept by const reference.

A test should pin down results and not the form of the code. The useful checks are that the three commands do nothing in connected mode when there is no snapshot, that openChannelFiles shows no window for a channel id of 0, and that the draft for the server link carries "/Music/Jazz" for the example above. The comment in openMessages needs new wording as well, because it speaks of a later dereference. It should now also say why the snapshot is copied.

@@ -313,24 +313,28 @@
 
 void AppDelegate::openMessages()
 {
-    // Connected mode alone is not enough: the snapshot is an optional and must hold a session
-    // before it is dereferenced below.
-    if (!isConnectedMode() || !connectionController().sessionSnapshot())
-        return;
-    const ConnectedServerSession session = *connectionController().sessionSnapshot();
-    showPrivateMessagesWindow(session, session.selectedPrivateConversationUserID, true);
+    if (!isConnectedMode())
+        return;
+    // Connected mode alone is not enough: the snapshot is an optional and must hold a session. It
+    // is copied once, so that the test and the uses below concern the same snapshot.
+    const std::optional<ConnectedServerSession> session = connectionController().sessionSnapshot();
+    if (!session)
+        return;
+    showPrivateMessagesWindow(*session, session->selectedPrivateConversationUserID, true);
 }
 
 void AppDelegate::openChannelFiles()
 {
-    if (!isConnectedMode() || !connectionController().sessionSnapshot())
-        return;
-    const ConnectedServerSession session = *connectionController().sessionSnapshot();
+    if (!isConnectedMode())
+        return;
+    const std::optional<ConnectedServerSession> session = connectionController().sessionSnapshot();
+    if (!session)
+        return;
     // An id of 0 or less means that the user is in no channel, so there are no files to show.
     // didUpdateSession closes an open files window by the same rule.
-    if (session.currentChannelID <= 0)
-        return;
-    showChannelFilesWindow(session, true);
+    if (session->currentChannelID <= 0)
+        return;
+    showChannelFilesWindow(*session, true);
 }
 
 // openChannelFiles can return without showing anything, for example when the user is in no
@@ -501,25 +505,27 @@
 
 void AppDelegate::copyServerLink()
 {
-    if (!isConnectedMode() || !connectionController().sessionSnapshot())
-        return;
-    const ConnectedServerSession session = *connectionController().sessionSnapshot();
+    if (!isConnectedMode())
+        return;
+    const std::optional<ConnectedServerSession> session = connectionController().sessionSnapshot();
+    if (!session)
+        return;
     // The first path component is the root channel's, which carries the
     // server's name; a channel path names the channels below it.
     QString channelPath;
     // For the components "Server", "Music", "Jazz", mid(1) drops the first and the path becomes
     // "/Music/Jazz". In the root channel nothing is left after the drop and the path is "/".
     // Without a current channel it stays empty, and serverLink then leaves it out.
-    if (session.currentChannelID > 0) {
-        if (const auto channel = ConnectedServerSession::findChannel(session.currentChannelID, session.rootChannels))
+    if (session->currentChannelID > 0) {
+        if (const auto channel = ConnectedServerSession::findChannel(session->currentChannelID, session->rootChannels))
             channelPath = QStringLiteral("/") + channel->pathComponents.mid(1).join(QLatin1Char('/'));
     }
     // The channel password of a saved server lives in the keychain; the record only mirrors it.
     const ServerPasswordStore::ReadResult channelPassword =
-        m_passwordStore->storedPassword(session.savedServer.id, ServerPasswordStore::Kind::channel);
+        m_passwordStore->storedPassword(session->savedServer.id, ServerPasswordStore::Kind::channel);
     // The server password comes from the running session, the channel password from the store. One
     // that is missing becomes an empty string, which serverLink later treats as absent.
-    SavedServerDraft draft(session.savedServer, connectionController().sessionServerPassword().value_or(QString()),
+    SavedServerDraft draft(session->savedServer, connectionController().sessionServerPassword().value_or(QString()),
                            channelPassword.password.value_or(QString()));
     // Replaces the saved server's initial channel, so that the link leads to where the user is
     // now.
